When a test on the headless desktop fails because a window never became active, lost its hover or kept a grab, nothing says why. Showing, hiding, activating, minimizing, destroying and pointer grab or release calls can drop the request, or part of it, in silence.

I want an opt-in trace, switched on by setting WIN_HEADLESS_TRACE in the environment. For those calls and for changes of the active window, it should report on standard error what happened or why nothing did, with the window id and virtual time. With the variable unset, behaviour and output must stay as they are.

The calls in question share a habit: they test a condition and, if it fails, return without a word. `Activate` needs a record, `OnScreen()` and `WindowKind::TopLevel`, and when any of the three is missing it simply falls through. `Show` with `activate` set makes the window visible but skips activation for a popup or a minimized window. `Hide`, `SetMinimized` and `DestroyNativeWindow` return early, while `GrabPointer` and `ReleasePointer` do nothing when their test fails. Each of these rules is sensible, but from outside they all look alike.

That matters because the effects arrive late. `SetActive` queues its `OnActivationChanged` calls for the next loop step, so a test that finds the wrong active window is already some distance from the call that caused it. The first questions are whether the call did anything and, if not, which condition stopped it. Today the ways to answer them are a debugger, temporary print statements in these functions, or extra queries such as `FindWindow` and `ActiveWindow` added to the test around the suspect call.

Two cases are worse than a plain refusal, because state changes and no event reports it. `DestroyNativeWindow` resets `active_`, `hovered_`, `grab_` and `pressTarget_` if they name the destroyed window, and its comment says that no deactivation or leave event is queued. `Hide` drops the grab without recomputing hover, which `ReleasePointer` does do. The sink learns nothing directly about either, so a trace is the natural place to mention them.

I don't want to change any of those rules. Throwing or asserting on an unknown id would be louder, but ignoring such an id is the documented contract at the top of the file, and callers may well rely on it, for example when they hide a window that has already been destroyed. The diagnostics therefore have to be passive: the same decisions and the same queued events, with a line of text beside them when someone asks for it.

For the switch I choose an environment variable, WIN_HEADLESS_TRACE. A setter on `HeadlessHost` would need a declaration in the header, and every failing test would have to be edited to call it. With a variable, I can rerun one test binary unchanged. An unset variable, an empty value and "0" all mean off, so exporting "0" does what people expect. The value is read once, in a function-local static, so a run is traced consistently and the disabled path costs one boolean check per trace point.

Output goes to standard error, away from anything the program prints on standard output. The console runner also drives this host through `SetLoopStep`, which is another reason to keep the trace off by default. Each line is built in a string stream and then written with a single insertion, so a line isn't assembled piecemeal on the shared stream. The formatting lives in a small variadic template in an unnamed namespace, and it returns before it formats anything when tracing is off.

Each line starts with the virtual time from `NowMilliseconds()`. Wall-clock time would be useless here, because this clock moves only when a test moves it, and the virtual instant is what a test author reasons about. Window ids print as a number after a hash sign, and `WindowId::None` prints as "none". The numbers are the values `CreateNativeWindow` returns, so they can be matched with what the test holds.

A refusal message is only useful if it agrees with the actual decision. If I kept the conditions in `Show` and `Activate` and worked out the reason separately, the two could drift apart. I prefer one helper that returns the reason a window cannot take activation, or a null pointer when it can, and let both functions decide by its result. It checks for a kind other than `TopLevel`, then for a hidden window, then for a minimized one. `OnScreen()` is exactly visible and not minimized, so `Activate` accepts the same windows as before. In `Show` the visible flag has just been set, so the hidden case cannot arise there and the remaining tests match the present condition.

Take a popup with id 2 and `Show(window, true)` at virtual time 0, while the popup is still hidden. Under the present lines `visible` becomes true, the kind test fails and the function returns, leaving no trace of the refused activation. Under the new lines the state ends up the same, and with tracing on there are two lines: "[headless 0 ms] Show #2: now visible" and "[headless 0 ms] Show #2: not activated, it is not a top-level window".

As a second example, window 1 is active, is neither hovered nor grabbing, and is hidden at time 50. Today `Hide` clears `visible` and calls `SetActive(WindowId::None)`, which queues the deactivation. That still happens, and the trace reads "[headless 50 ms] Hide #1: now hidden" followed by "[headless 50 ms] active window #1 -> none". A second `Hide` of the same window returns early as it does now, but says "ignored, already hidden". For an id without a record it says "ignored, no such window", so the two reasons behind that one condition can be told apart.

Putting the active-window line in `SetActive` itself has a further benefit. Injected input also goes through that function, so an activation change caused by a click is reported without any work in the input code. When the requested window is already active, the trace says that it stays and that nothing is queued. That covers the common puzzle of a test waiting for a second activation event that is never due.

`ReleasePointer` needs some care. Turning its test into an early return must keep the odd case where `popup` is `WindowId::None` and no grab is held: the ids are equal, so hover is recomputed today and must be afterwards. Comparing with `!=` and returning preserves that. I take the hovered id before `UpdateHover()` and print it with the id afterwards, since the unfreezing of hover is usually the interesting part. On a refused release, the line names the holder of the grab, or "none".

The references cleared in `DestroyNativeWindow` need names if they are to be reported, so the loop runs over pairs of a role and a pointer instead of bare pointers. The same four ids are visited in the same order, and each is reset under the same comparison. The file comment also gains a sentence about the variable, because someone who opens this file over a failing test will look there first.

The existing tests should pass unchanged, since nothing is printed without the variable and no state or queue order moves. A test of the trace itself would capture standard error and pin down the refusal reasons for a popup, a minimized window and an unknown id, as well as the silent clearing on destruction. Because the variable is read only once, such a test has to set it before the first traced call in its process. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -4,13 +4,68 @@
  * calls only update the record; activation, hover and grab are host-level ids, and changing them
  * queues sink events (activation changed, mouse leave) that are delivered on the next loop step
  * rather than at once.
+ *
+ * With WIN_HEADLESS_TRACE set in the environment, the calls that show, hide, activate, minimize,
+ * destroy or grab for a window say on standard error what they did, or why they did nothing.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace win::host {
+
+namespace {
+
+// Read once, so a run is traced throughout or not at all. Unset, empty and "0" mean off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_HEADLESS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, WindowId window) {
+    if (window == WindowId::None) {
+        return out << "none";
+    }
+    return out << '#' << static_cast<std::uint64_t>(window);
+}
+
+// Writes one line, stamped with the virtual time; formats nothing while tracing is off.
+template <typename... Parts>
+void Trace(const HeadlessHost& host, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[headless " << host.NowMilliseconds() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why the window cannot take activation as it stands; nullptr when it can. Show and Activate
+// decide by this, so the traced reason is always the real one.
+const char* ActivationBarrier(const headless::HeadlessWindow& window) {
+    if (window.request.kind != WindowKind::TopLevel) {
+        return "it is not a top-level window";
+    }
+    if (!window.visible) {
+        return "it is hidden";
+    }
+    if (window.minimized) {
+        return "it is minimized";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -49,15 +104,25 @@
 
 void HeadlessHost::DestroyNativeWindow(WindowId window) {
     if (windows_.erase(window) == 0) {
-        return;
-    }
+        Trace(*this, "DestroyNativeWindow ", window, ": ignored, no such window");
+        return;
+    }
+    Trace(*this, "DestroyNativeWindow ", window, ": destroyed");
     stack_.Remove(window);
     std::erase_if(webViews_, [&](const auto& entry) { return entry.second.window == window; });
     // Dangling references are cleared without queuing deactivation or leave events, unlike Hide
-    // and SetMinimized.
-    for (WindowId* reference : {&active_, &hovered_, &grab_, &pressTarget_}) {
+    // and SetMinimized; only the trace mentions them.
+    const std::pair<const char*, WindowId*> references[] = {
+        {"active window", &active_},
+        {"hovered window", &hovered_},
+        {"grab holder", &grab_},
+        {"press target", &pressTarget_},
+    };
+    for (const auto& [role, reference] : references) {
         if (*reference == window) {
             *reference = WindowId::None;
+            Trace(*this, "DestroyNativeWindow ", window, ": was the ", role,
+                  ", cleared without an event");
         }
     }
 }
@@ -137,10 +202,12 @@
     // Setting the same window again queues nothing. Otherwise the old window's deactivation is
     // queued before the new one's activation, and the new window is raised.
     if (active_ == window) {
+        Trace(*this, "active window stays ", window, ", nothing queued");
         return;
     }
     const WindowId previous = active_;
     active_ = window;
+    Trace(*this, "active window ", previous, " -> ", window);
     if (previous != WindowId::None) {
         Queue([previous](EventSink& sink) { sink.OnActivationChanged(previous, false); });
     }
@@ -153,25 +220,35 @@
 void HeadlessHost::Show(WindowId window, bool activate) {
     headless::HeadlessWindow* found = Find(window);
     if (found == nullptr) {
-        return;
-    }
+        Trace(*this, "Show ", window, ": ignored, no such window");
+        return;
+    }
+    Trace(*this, "Show ", window, found->visible ? ": already visible" : ": now visible");
     found->visible = true;
     // Only top-level windows that are not minimized take activation on show; popups and minimized
     // windows are just made visible.
-    if (activate && !found->minimized && found->request.kind == WindowKind::TopLevel) {
-        SetActive(window);
+    if (activate) {
+        if (const char* barrier = ActivationBarrier(*found)) {
+            Trace(*this, "Show ", window, ": not activated, ", barrier);
+        } else {
+            SetActive(window);
+        }
     }
 }
 
 void HeadlessHost::Hide(WindowId window) {
     headless::HeadlessWindow* found = Find(window);
     if (found == nullptr || !found->visible) {
+        Trace(*this, "Hide ", window,
+              found == nullptr ? ": ignored, no such window" : ": ignored, already hidden");
         return;
     }
     found->visible = false;
+    Trace(*this, "Hide ", window, ": now hidden");
     if (hovered_ == window) {
         QueueMouse(window, MouseAction::Leave, MouseButton::None);
         hovered_ = WindowId::None;
+        Trace(*this, "Hide ", window, ": was hovered, Leave queued");
     }
     if (active_ == window) {
         SetActive(WindowId::None);
@@ -179,14 +256,21 @@
     // The grab is dropped without recomputing hover, unlike ReleasePointer.
     if (grab_ == window) {
         grab_ = WindowId::None;
+        Trace(*this, "Hide ", window, ": grab dropped, hover not recomputed");
     }
 }
 
 void HeadlessHost::Activate(WindowId window) {
     const headless::HeadlessWindow* found = Find(window);
-    if (found != nullptr && found->OnScreen() && found->request.kind == WindowKind::TopLevel) {
-        SetActive(window);
-    }
+    if (found == nullptr) {
+        Trace(*this, "Activate ", window, ": ignored, no such window");
+        return;
+    }
+    if (const char* barrier = ActivationBarrier(*found)) {
+        Trace(*this, "Activate ", window, ": ignored, ", barrier);
+        return;
+    }
+    SetActive(window);
 }
 
 void HeadlessHost::Raise(WindowId window) {
@@ -196,16 +280,23 @@
 void HeadlessHost::SetMinimized(WindowId window, bool minimized) {
     headless::HeadlessWindow* found = Find(window);
     if (found == nullptr || found->minimized == minimized) {
+        Trace(*this, "SetMinimized ", window,
+              found == nullptr ? ": ignored, no such window"
+              : minimized      ? ": ignored, already minimized"
+                               : ": ignored, not minimized");
         return;
     }
     found->minimized = minimized;
     // Restoring queues nothing and does not reactivate the window.
     if (!minimized) {
-        return;
-    }
+        Trace(*this, "SetMinimized ", window, ": restored, active window stays ", active_);
+        return;
+    }
+    Trace(*this, "SetMinimized ", window, ": now minimized");
     if (hovered_ == window) {
         QueueMouse(window, MouseAction::Leave, MouseButton::None);
         hovered_ = WindowId::None;
+        Trace(*this, "SetMinimized ", window, ": was hovered, Leave queued");
     }
     if (active_ == window) {
         SetActive(WindowId::None);
@@ -214,18 +305,26 @@
 
 void HeadlessHost::GrabPointer(WindowId popup) {
     // Any live window may take the grab, not only popups.
-    if (windows_.contains(popup)) {
-        grab_ = popup;
-    }
+    if (!windows_.contains(popup)) {
+        Trace(*this, "GrabPointer ", popup, ": ignored, no such window");
+        return;
+    }
+    Trace(*this, "GrabPointer ", popup, ": grab holder ", grab_, " -> ", popup);
+    grab_ = popup;
 }
 
 void HeadlessHost::ReleasePointer(WindowId popup) {
-    if (grab_ == popup) {
-        grab_ = WindowId::None;
-        // Hover was frozen during the grab, so it is recomputed now, which may queue Leave and
-        // Enter.
-        UpdateHover();
-    }
+    if (grab_ != popup) {
+        Trace(*this, "ReleasePointer ", popup, ": ignored, grab holder is ", grab_);
+        return;
+    }
+    grab_ = WindowId::None;
+    // Hover was frozen during the grab, so it is recomputed now, which may queue Leave and
+    // Enter.
+    const WindowId hoveredBefore = hovered_;
+    UpdateHover();
+    Trace(*this, "ReleasePointer ", popup, ": released, hovered window ", hoveredBefore, " -> ",
+          hovered_);
 }
 
 }  // namespace win::host
